In ForkWhileThreadsAllocate, a failed fork or waitpid ends the whole test program instead of failing that one test. When a child fails, only a raw wait status is reported. Failures should stay within the test and clearly say what went wrong.

The loop checks fork() with ASSERT_GE(pid, 0) and waitpid() with ASSERT_EQ. A fatal googletest assertion returns from the test body, so either failure skips stop = true and the join over busy after the loop. The std::thread objects in busy are then destroyed while still joinable, which calls std::terminate. One refused fork, plausible on a loaded machine, therefore aborts the program, and the tests that would run after it never do. The assertion also doesn't say why the call failed, because errno is not printed.

The loop already has its cleanup right behind it, so the simplest remedy is to record the failure with ADD_FAILURE() and break. Control then reaches stop = true and the joins, and the test still fails. A scope guard around busy would also work, but it adds machinery for two exits that a break handles. Plain EXPECT checks without leaving the loop would be wrong: with pid equal to -1, the code would go on to call waitpid(-1, ...), which waits for any child. I copy errno into a local before building the message, since creating the failure message may allocate and could disturb it. That needs <cerrno>.

The child's result deserves the same care. The present message prints status as waitpid encodes it. A child that calls _exit(1) shows up as "status 256" on Linux, and one killed by its alarm(30) as "status 14". The second case is the hang this test exists to catch, yet the reader has to decode the number to see it. With the new messages, the first reads "child exit status 1" and the second "child killed by signal 14 (Alarm clock)", with the text coming from strsignal.

The pass condition does not change: a child must still exit normally with 0, and a signal death still fails the round. A bad child doesn't stop the loop today and still won't, so later rounds keep running. If waitpid itself fails, the child may be left unreaped, but its own alarm bounds how long it can hang. No new case is needed, because forcing fork to fail would mean lowering process limits for the whole program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -142,7 +143,11 @@
   }
   for (int round = 0; round < 40; ++round) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {  // leave the loop, not the test: the busy threads must be joined
+      const int error = errno;
+      ADD_FAILURE() << "round " << round << ": fork: " << std::strerror(error);
+      break;
+    }
     if (pid == 0) {
       alarm(30);
       int failures = 0;
@@ -157,8 +162,18 @@
       _exit(failures == 0 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "round " << round << ": waitpid: " << std::strerror(error);
+      break;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "round " << round << ": child killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": child exit status " << WEXITSTATUS(status);
+    }
   }
   stop = true;
   for (auto& t : busy) t.join();
